Several event queue tests say too little when they fail. The tests that look for a double click, a size, restore, maximise or deactivation event report only that a flag is false or that two iterators are equal. The test for changes made by the program prints bare kind and type numbers without the control. The shortcut loop names the pressed key for only one of its checks. A failure in these tests should say which event was missing or unexpected and which events the test actually received, in readable names. What the tests accept must stay the same.

These tests all follow the same pattern: they act on a window or control, take the events from the queue and judge them. When the judgement is negative, the interesting question is what the queue delivered instead. The present checks throw that information away before GoogleTest gets to print anything.

The size test is the clearest case. It folds the result of `Drain` into `bool sized` and then says `EXPECT_TRUE(sized)`. A failure reads as the expression `sized` being false where true is expected. It does not tell whether the queue was empty, whether another kind came, or whether a size event came for a different window. These three cases point at different faults in the windowing layer, so the reader has to add output and run the test again.

The restore and maximise checks do the same with `restored` and `maximised`, and the pop-up test does it with `deactivated`. The double click test is slightly different: it compares the result of `std::find` with `types.end()`. On failure both sides are the same iterator, and GoogleTest has no readable form for an iterator, so the message probably shows raw bytes. The list of types that would explain the failure is a local variable at that point, but it is never printed.

The test for programmatic changes does print something, namely `event kind` and `type` as numbers. A content change there reads "event kind 1 type 5". Someone has to look up `ControlEvent` and `ContentChange` to understand it, and even then the message does not say which control raised the event. The test changes an edit field, lists, a check box and a combo box, and any of them could be the culprit. The event carries the control number, so leaving it out is a plain gap.

In the shortcut loop, only the count check mentions `vk`. The checks of `kind`, `window` and `command` that follow carry no hint of the iteration, so a wrong `kind` in one pass looks the same for key 27 as for key 13. The count check also gives the number of events but not what they are.

I put the wording in one place, next to the fixture alias. `KindName` and `TypeName` turn the numbers into the enumerator names from `events.h`. `Describe` formats one event with its window and control, and a second overload lists a whole vector with indices. For a shortcut event the command is included, because that is the value which distinguishes one shortcut from another. A kind without a name is printed in hex, since custom kinds are written that way, for example 0x10065.

For the searches I use functions that return `testing::AssertionResult` instead of a bool with a message appended at each call. `HasEvent` looks for a kind, optionally of one window, and `HasControlEvent` looks for a type of one control. With `EXPECT_TRUE`, GoogleTest prints the text carried by the result, so the search and its explanation cannot drift apart. Appending a message to the existing flags would also work, but each test would then have to keep both the vector and the flag, and every author would phrase the failure anew.

Take the size test with window number 1 and an empty queue after `ResizeWindow`. Today the failure only states that `sized` is false. With `HasEvent` it reads "no SizeWindowEvent of window 1; no events were taken". If the queue instead holds a single `MaximizeWindowEvent` for window 1, the present output is identical to the first case, whereas the new text lists "[0] MaximizeWindowEvent (window 1, control 0)" under "events taken:". The two situations finally look different.

For a change made by the program, suppose the combo box raises a content change and its number is 1000005. The present message is "event kind 1 type 5". The new one is "a change by the program raised ControlEvent ContentChange (window 1, control 1000005)". Numbers chosen by the layer are handed out from 1000000 upwards, so the control can probably be found by counting the creations in the test.

The optional window in `HasEvent` needs some care. The obvious default would be 0 for any window, as `BindEvent` does it. But `OpenWindow` returns 0 when it fails, and a test that passes such a result on would then accept an event of any window, which is weaker than the comparison with `e.window` made today. I therefore use `AnyId`, which is -1 and is not a result of `OpenWindow`. The restore and maximise checks do not compare the window today, so they leave the argument out and accept what they accept now.

The pop-up test cannot use `Drain`, because the fixture leaves out activation and deactivation events as housekeeping. It keeps its own `PollEvent` loop, which now collects the events into a vector instead of setting a flag. The vector `all`, filled before the form is activated, is written but otherwise serves no check. I add its contents to the failure message, because a pop-up that was never activated, or was deactivated too early, shows up exactly there.

The same housekeeping rule limits what the other messages show. "no events were taken" means that `Drain` returned nothing, not that Qt was silent, because repaints, moves and focus changes are filtered out first. That is acceptable: those events come whenever Qt decides and would only clutter the list. I choose the word "taken" so that the text does not claim more than it knows.

In the shortcut loop I use `SCOPED_TRACE` at the top of the body, built from `vk` and `mods`. It applies to each check in that iteration, including those on `window` and `command`, which need no text of their own. The Ctrl+V pass then reports "key 86, modifiers 4", and an escape key reports "key 27, modifiers 0". The count check lists the events received, and the check on the kind describes the event it looks at.

The tests accept and reject the same events as before. `HasControlEvent` compares kind, control and type, which is what `TypesOf` followed by the search did. `HasEvent` makes the same comparisons as the loops it replaces. The new text only comes out on failure, so what needs checking by hand is its wording, by temporarily asking for an event that does not occur. The standard headers for strings, string streams and vectors are included directly, since the new functions rely on them.

@@ -6,6 +6,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/gui/gui_registry.h"
 
 using namespace platform;
@@ -14,6 +18,102 @@
 namespace {
 
 using EventQueue = GuiTest;
+
+// The name of an event kind, for failure messages. A kind without a name is given in hex, the way
+// the tests write their custom events.
+std::string KindName(std::int32_t kind) {
+  switch (kind) {
+    case NoEvent: return "NoEvent";
+    case ControlEvent: return "ControlEvent";
+    case ShortcutEvent: return "ShortcutEvent";
+    case CloseWindowEvent: return "CloseWindowEvent";
+    case SizeWindowEvent: return "SizeWindowEvent";
+    case MoveWindowEvent: return "MoveWindowEvent";
+    case MaximizeWindowEvent: return "MaximizeWindowEvent";
+    case MinimizeWindowEvent: return "MinimizeWindowEvent";
+    case RestoreWindowEvent: return "RestoreWindowEvent";
+    case ActivateWindowEvent: return "ActivateWindowEvent";
+    case DeactivateWindowEvent: return "DeactivateWindowEvent";
+    case RepaintEvent: return "RepaintEvent";
+    case LeftClickEvent: return "LeftClickEvent";
+    case RightClickEvent: return "RightClickEvent";
+    case LeftDoubleClickEvent: return "LeftDoubleClickEvent";
+    case DropEvent: return "DropEvent";
+    default: break;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << kind;
+  return out.str();
+}
+
+// The name of the type of a ControlEvent, for failure messages.
+std::string TypeName(std::int32_t type) {
+  switch (type) {
+    case NoControlEvent: return "NoControlEvent";
+    case LeftClick: return "LeftClick";
+    case RightClick: return "RightClick";
+    case LeftDoubleClick: return "LeftDoubleClick";
+    case RightDoubleClick: return "RightDoubleClick";
+    case ContentChange: return "ContentChange";
+    case DragStart: return "DragStart";
+    case Focus: return "Focus";
+    case LostFocus: return "LostFocus";
+    case MouseEnter: return "MouseEnter";
+    case MouseLeave: return "MouseLeave";
+    case MouseMove: return "MouseMove";
+    case MouseWheel: return "MouseWheel";
+    case LeftButtonDown: return "LeftButtonDown";
+    case LeftButtonUp: return "LeftButtonUp";
+    case RightButtonDown: return "RightButtonDown";
+    case RightButtonUp: return "RightButtonUp";
+    case MiddleButtonDown: return "MiddleButtonDown";
+    case MiddleButtonUp: return "MiddleButtonUp";
+    case KeyDown: return "KeyDown";
+    case KeyUp: return "KeyUp";
+    case Input: return "Input";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+std::string Describe(const Event& e) {
+  std::ostringstream out;
+  out << KindName(e.kind);
+  if (e.kind == ControlEvent) out << ' ' << TypeName(e.type);
+  out << " (window " << e.window << ", control " << e.control;
+  if (e.kind == ShortcutEvent) out << ", command " << e.command;
+  out << ')';
+  return out.str();
+}
+
+// One line for each event, in the order in which they were taken.
+std::string Describe(const std::vector<Event>& events) {
+  if (events.empty()) return "no events were taken";
+  std::ostringstream out;
+  out << "events taken:";
+  for (std::size_t i = 0; i < events.size(); ++i) out << "\n  [" << i << "] " << Describe(events[i]);
+  return out.str();
+}
+
+// Whether an event of the kind is among the events; a failure lists what came instead. AnyId
+// accepts every window. 0 does not, as it is what a failed OpenWindow returns.
+testing::AssertionResult HasEvent(const std::vector<Event>& events, std::int32_t kind,
+                                  std::int32_t window = AnyId) {
+  for (const Event& e : events)
+    if (e.kind == kind && (window == AnyId || e.window == window)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "no " << KindName(kind);
+  if (window != AnyId) failure << " of window " << window;
+  return failure << "; " << Describe(events);
+}
+
+// The same for a ControlEvent of one control.
+testing::AssertionResult HasControlEvent(const std::vector<Event>& events, std::int32_t control,
+                                         std::int32_t type) {
+  for (const Event& e : events)
+    if (e.kind == ControlEvent && e.control == control && e.type == type)
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << TypeName(type) << " of control " << control << "; "
+                                     << Describe(events);
+}
 
 // The first Drain throws away what opening the window raised, so the single event counted
 // afterwards can only come from the close request. Closing is left to the program: the window
@@ -201,7 +301,8 @@
   SetControlState(check, 1);
   SetControlText(combo, u"x");
   SetControlState(combo, 1);
-  for (const Event& e : Drain()) ADD_FAILURE() << "event kind " << e.kind << " type " << e.type;
+  for (const Event& e : Drain())
+    ADD_FAILURE() << "a change by the program raised " << Describe(e);
   EXPECT_EQ(GetControlText(edit), u"neu");
   EXPECT_EQ(GetControlState(list), 1);
   EXPECT_EQ(GetControlText(report), u"drei");
@@ -244,10 +345,9 @@
   AddItem(list, -1, u"eins");
   Drain();
   h::InjectDoubleClick(list, 10, 5);
-  const auto types = TypesOf(Drain(), list);
   // A double click also brings other events for the list, so the test searches for the one it
   // needs and does not fix the whole sequence.
-  EXPECT_NE(std::find(types.begin(), types.end(), LeftDoubleClick), types.end());
+  EXPECT_TRUE(HasControlEvent(Drain(), list, LeftDoubleClick));
   EXPECT_EQ(GetControlText(list), u"eins");
 }
 
@@ -268,10 +368,12 @@
   // separate argument when the key is injected.
   for (auto [vk, mods, command] : {std::tuple{27, 0, 10000}, std::tuple{13, 0, 10003},
                                    std::tuple{37, 0, 10002}, std::tuple{int{'V'}, int{ModifierControl}, 77}}) {
+    // Names the key in the failure of any check of this pass.
+    SCOPED_TRACE("key " + std::to_string(vk) + ", modifiers " + std::to_string(mods));
     h::InjectKeyToWindow(window, vk, mods);
     const auto events = Drain();
-    ASSERT_EQ(events.size(), 1u) << "key " << vk;
-    EXPECT_EQ(events[0].kind, ShortcutEvent);
+    ASSERT_EQ(events.size(), 1u) << Describe(events);
+    EXPECT_EQ(events[0].kind, ShortcutEvent) << Describe(events[0]);
     EXPECT_EQ(events[0].window, window);
     EXPECT_EQ(events[0].command, command);
   }
@@ -293,9 +395,7 @@
   // Ignore keeps the window's position, so only the size changes. Other events may come along,
   // hence the search for one size event of this window.
   ResizeWindow(window, Ignore, Ignore, 640, 480);
-  bool sized = false;
-  for (const Event& e : Drain()) sized = sized || (e.kind == SizeWindowEvent && e.window == window);
-  EXPECT_TRUE(sized);
+  EXPECT_TRUE(HasEvent(Drain(), SizeWindowEvent, window));
   EXPECT_EQ(WindowWidth(window), 640);
   EXPECT_EQ(WindowHeight(window), 480);
 }
@@ -308,13 +408,9 @@
   // for the result of the later calls.
   Drain();
   SetWindowState(window, WindowNormal);
-  bool restored = false;
-  for (const Event& e : Drain()) restored = restored || e.kind == RestoreWindowEvent;
-  EXPECT_TRUE(restored);
+  EXPECT_TRUE(HasEvent(Drain(), RestoreWindowEvent));
   SetWindowState(window, WindowMaximize);
-  bool maximised = false;
-  for (const Event& e : Drain()) maximised = maximised || e.kind == MaximizeWindowEvent;
-  EXPECT_TRUE(maximised);
+  EXPECT_TRUE(HasEvent(Drain(), MaximizeWindowEvent));
 }
 
 TEST_F(EventQueue, freeing_a_container_frees_its_controls) {
@@ -365,10 +461,12 @@
   // deactivation found later was caused by activating the form.
   for (Event e = PollEvent(); e.kind != NoEvent; e = PollEvent()) all.push_back(e);
   h::InjectActivateWindow(form);
-  bool deactivated = false;
-  for (Event e = PollEvent(); e.kind != NoEvent; e = PollEvent())
-    deactivated = deactivated || (e.kind == DeactivateWindowEvent && e.window == popup);
-  EXPECT_TRUE(deactivated);
+  // Drain would leave the deactivation out as housekeeping, so the events are taken one by one.
+  std::vector<Event> after;
+  for (Event e = PollEvent(); e.kind != NoEvent; e = PollEvent()) after.push_back(e);
+  // The earlier events show whether the pop-up had been active at all.
+  EXPECT_TRUE(HasEvent(after, DeactivateWindowEvent, popup))
+      << "before the form was activated: " << Describe(all);
 }
 
 // The result depends on the order: Home puts the caret before the old text, so x lands in front,
